The supervisor dialog grows by the full height of the text saying what is being approved. A selling bill with many lines below policy can make it taller than the screen, leaving the entry boxes and buttons out of reach. Please put an upper limit on the height the text takes and let the supervisor scroll through the rest, with the mouse or with Page Up and Page Down while typing stays in the entry boxes. Each opening with such a text should start at its first line. Texts that fit within the limit should keep today's dialog size.

`ShowWhat` sets the approval text in `lblWhat`, asks the label for its height at a width of 352 pixels, and uses that height unchanged. The value of `top` is 16 plus the text height plus 16, the dialog is fixed at `top + 143`, and `d->place(top)` puts the remaining controls below the text. Nothing limits the height, and since the size is fixed the user cannot shrink the dialog either.

The text can really get long. The bill authorisation in the selling policy code joins several pieces with newlines and passes the result as `what`, so the text probably grows with the number of lines that need approval. If each line is 14 pixels high, a text of 60 lines is 840 pixels high. Then `top` is 872 and the dialog is 1015 pixels high, which is more than many shop screens offer. The part that falls off the bottom is the part the supervisor has to type and click in.

I want to keep the whole text available, because the supervisor is approving exactly what it says. Cutting it or shortening it with an ellipsis would solve the size but hide bill lines. Widening the dialog only helps when lines wrap, not when there are many of them. So the label goes into a `QScrollArea`, and only the visible part of the text is limited. The label stays a plain-text, word-wrapping `QLabel` with the same object name, so a recursive look-up by that name still finds it.

For the limit I prefer a constant of 320 pixels over one computed from the screen. It gives a tallest dialog of 16 + 320 + 16 + 143 = 495 pixels, which fits on a small till display, and the layout does not vary from machine to machine. With the 60-line example, `top` becomes 352 and the dialog 495 pixels high, and the rest of the text is reached by scrolling. A ten-line text at the same line height is 140 pixels high; it gives `top` 172 and a dialog height of 315 both now and afterwards.

The scroll bar must not cover the text or change how it wraps. The label keeps its width of 352 pixels, and the area is 24 pixels wider, so it reaches the right edge of the dialog and the bar stands in what is now an empty margin. The area has no frame, so a text of up to 320 pixels fits exactly and needs no bar. The horizontal bar is switched off, since the label is never wider than the area.

The keyboard needs some care. A scroll area accepts focus by default, which would add a stop to the Tab order and let a click take the focus away from the entry boxes, so I set it to `Qt::NoFocus`. Scrolling by keyboard then needs another route. A key handler on each box would work, but two `QShortcut` objects on the dialog cover both boxes at once. Line edits do not claim Page Up or Page Down for themselves, so the shortcuts receive them. Each one triggers a page step on the vertical bar, which does nothing when the text already fits.

The dialog object is reused between calls, so a scroll position left by one supervisor would carry over to the next text. `ShowWhat` therefore sets the bar back to 0 whenever it shows a text. With an empty `what`, the area is hidden along with the label, and the 267 by 179 layout stays as it is. `QScrollArea::setWidget` shows the widget it is given, so the constructor's `hide()` on the label has to come after that call.

A test should open the dialog with a short text and check that its height is still the label's height plus 175. It should then pass some sixty lines and expect a height of 495, a vertical bar with a non-zero maximum, and a bar value that rises after Page Down in the user number box while the focus stays there. Opening the dialog again with the long text should give a bar value of 0. An empty text should still give the small dialog.

@@ -14,6 +14,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include <functional>
 #include <optional>
@@ -37,6 +42,7 @@
 
 struct frmCheckUser::Private
 {
+    QScrollArea* whatArea = nullptr; // holds lblWhat and scrolls it when it is long
     QLabel* lblWhat = nullptr;
     QLineEdit* txtUserNo = nullptr;
     QLineEdit* txtPassword = nullptr;
@@ -61,12 +67,28 @@
     setFixedSize(267, 179);
     setFont(QFont(QStringLiteral("Tahoma")));
 
-    // what the supervisor approves, above the boxes; the dialog grows by its height when it is given
-    d->lblWhat = new QLabel(this);
+    // what the supervisor approves, above the boxes; the dialog grows by its height when it is given,
+    // up to a limit, past which the text scrolls
+    d->whatArea = new QScrollArea(this);
+    d->whatArea->setObjectName(QStringLiteral("whatArea"));
+    d->whatArea->setFrameShape(QFrame::NoFrame);
+    d->whatArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    d->whatArea->setFocusPolicy(Qt::NoFocus);
+    d->lblWhat = new QLabel(d->whatArea);
     d->lblWhat->setObjectName(QStringLiteral("lblWhat"));
     d->lblWhat->setWordWrap(true);
     d->lblWhat->setTextFormat(Qt::PlainText);
+    d->whatArea->setWidget(d->lblWhat); // shows the label
     d->lblWhat->hide();
+    d->whatArea->hide();
+    // the text never has the keyboard: Page Up and Page Down scroll it from either box
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* page = new QShortcut(QKeySequence(key), this);
+        connect(page, &QShortcut::activated, this, [this, key] {
+            d->whatArea->verticalScrollBar()->triggerAction(
+                key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        });
+    }
 
     const struct
     {
@@ -239,7 +261,10 @@
 {
     constexpr int width = 267;
     constexpr int wideWidth = 400;
+    constexpr int textWidth = wideWidth - 48;
+    constexpr int maxTextHeight = 320; // a longer text scrolls
     if (what.isEmpty()) {
+        d->whatArea->hide();
         d->lblWhat->hide();
         d->lblWhat->clear();
         setFixedSize(width, 179);
@@ -247,11 +272,16 @@
         return;
     }
     d->lblWhat->setText(what);
-    d->lblWhat->setFixedWidth(wideWidth - 48);
-    const int textHeight = d->lblWhat->heightForWidth(wideWidth - 48);
-    d->lblWhat->setGeometry(24, 16, wideWidth - 48, textHeight);
+    d->lblWhat->setFixedWidth(textWidth);
+    const int textHeight = d->lblWhat->heightForWidth(textWidth);
+    const int shownHeight = std::min(textHeight, maxTextHeight);
+    d->lblWhat->resize(textWidth, textHeight);
+    // the area reaches the dialog's right edge, so that its scroll bar stands in the margin beside the text
+    d->whatArea->setGeometry(24, 16, textWidth + 24, shownHeight);
+    d->whatArea->verticalScrollBar()->setValue(0); // from the first line, wherever the last text was left
     d->lblWhat->show();
-    const int top = 16 + textHeight + 16;
+    d->whatArea->show();
+    const int top = 16 + shownHeight + 16;
     setFixedSize(wideWidth, top + 143);
     d->place(top);
 }
